The framing benchmarks report throughput from the bytes they are given, whether or not those bytes were framed. A framer that loses reports, or a deframer that leaves polls unanswered, therefore looks faster rather than broken. The main-port, imported-file and ZMP runs should end in an error, stating how many of the expected reports or answers arrived, when fewer come out than went in; the two report runs should also give the counted drop causes. The file run should show its report rate as the main-port run does, and the ZMP run its rate of answered polls.

The figure that matters in these benchmarks is bytes per second, and each one computes it as `state.iterations()` times the size of the input string. That product depends only on what the benchmark offers to the framer. Nothing in it depends on what the framer did, so the number is a throughput only if the framing really took place.

The failure goes in the worst direction. Dropping a report costs less than collecting its lines and handing them to the store, so a framer that starts to lose reports shows a better figure. Anyone comparing two runs would take that as an improvement. A benchmark that rewards a defect is wrong in its own job, so I treat this as a bug in the measurement.

Part of the evidence is already collected. `NullStore` counts the reports it is handed, and `BM_MainPortFraming` turns that count into the `reports/s` counter. A reader could notice an odd rate there, but nothing compares it with the number of reports in `output`. `BM_FileFraming` sets only the bytes processed, so its report count is never looked at, although the comment at the top says that the file framer is measured the same way.

The ZMP benchmark has the same hole. Its comment says that the read holds polls, each answered, and `NullLink` sums the bytes sent in `sent`, but after the loop only the bytes processed are set. If the deframer stopped after the first frame of a read, the time would fall and the reported rate would rise, and the claim that the cost per frame does not grow with the read would seem to hold very well.

An example with values: a poll has no payload, so its frame is 6 bytes, and the 4096-byte case holds 682 polls in 4092 bytes. Take ten iterations with a deframer that answers one poll per read. The present lines record 40920 bytes processed and print a very high rate. With the check, the sent bytes amount to 10 answers where 6820 are expected, and the run ends with "10 of 6820 polls answered" and no rate at all.

For the report benchmarks, suppose the output holds 700 reports and the run makes three passes, so 2100 are expected. If 2000 reach the store, the present lines still claim three full outputs of bytes. The new lines end the run with "2000 of 2100 reports stored". If all 2100 arrive, the bytes are set by the same product as before and `reports/s` is set from the same count.

The expected number of reports has to come from the input itself. `ExchangeOutput` grows its text until it passes a size, so a fixed constant would become wrong as soon as somebody changed a line of the sample. Every report in that text ends with one ETX, so counting `kestova::ctl::ETX` gives the number directly. The count runs after the timed loop and does not touch the measurement.

I compare with "fewer than expected" and not with "different from expected". Lost work is what makes a figure too good; an extra hand-over to the store only makes it worse. It also keeps the check to what the benchmark can promise about its input, without laying down how the framers treat text between reports. That is probably covered by their own tests.

When reports are missing, the first question is why. Both framers carry a `DropTally` named `Drops`, and its `Take` gives the causes as text whatever the minute. Adding that text to the message when something is waiting tells whether the rules dropped the reports, for example for lack of a header line. If the tally is empty, the reports vanished without being counted, which is useful to know as well.

`SkipWithError` is the right way to fail here. The library then shows the run as an error in place of its timing, and the other benchmarks still run. An `assert` would probably vanish from the optimised build in which benchmarks are normally run, and aborting the process would lose the remaining results. `SkipWithError` does not leave the function by itself, so each caller has to stop before it sets any figure. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

The checks belong after the loop. Checking in every iteration would put extra work into the timed region and alter the numbers that the benchmark exists to produce. After the loop, `state.iterations()` is the full number of passes, and the store and the link have counted over all of them, because each is constructed once before the loop. The totals are therefore directly comparable. The library may call the function several times while it looks for an iteration count, but each call builds its own store or link, so no count carries over.

The two report benchmarks should share one function for the check and both figures. That way the file framer really is measured the same way and gains `reports/s`. The test for missing output and its message are common to all three benchmarks, so they go into one small function that returns whether the figures may be set. The ZMP run gets a `polls/s` counter computed from the answers that were sent, just as `reports/s` comes from the store. It should stay roughly level across the three read sizes, which is the property the comment asks for.

For the poll count, the frame that `TinyFrames` repeats and the frame used to divide the read size must be the same, so I build it in one place. The read never holds a partial poll, because the loop in `TinyFrames` stops before the size would be passed, and the division is exact. The answers are counted by dividing `sent` by the size of `ZmpPollAnswer()`, so it makes no difference whether the deframer sends them one by one or gathered in one call.

There is no separate test to write, since the benchmarks now check themselves. What I would confirm is that all three framing benchmarks finish without an error at each of their sizes, including the 64-byte reads where a report is spread over many `Take` calls. A temporary sink that ignores some reports should produce the error text. `BM_CopyOfTheSameRead` needs no check, because it frames nothing and its `memcpy` always copies the whole read.

@@ -1,7 +1,9 @@
 // Throughput of the main port's report framing: exchange output goes through
 // the line-mode intake and the framer into a store that only empties the
 // list, so the figures show what framing alone costs per byte. The imported
-// file framer is measured the same way.
+// file framer is measured the same way. A framer that loses part of its input
+// would only look faster, so such a run ends in an error and shows no figures.
+#include "core/ReportDrops.h"
 #include "core/Settings.h"
 #include "core/ThreadStringList.h"
 #include "core/multiport/ChannelFramer.h"
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,38 @@
     return out;
 }
 
+// The reports in text: each one ends with its ETX.
+int64_t ReportsIn(std::string_view text)
+{
+    return static_cast<int64_t>(std::count(text.begin(), text.end(), kestova::ctl::ETX));
+}
+
+// True when all the expected work was done. Otherwise the run is marked as
+// failed, and the caller sets no figures. Called after the timed loop.
+bool AllDone(benchmark::State& state, int64_t done, int64_t expected, const std::string& what,
+             const std::string& cause)
+{
+    if (done >= expected)
+        return true;
+    std::string text = std::to_string(done) + " of " + std::to_string(expected) + " " + what;
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The figures of a run that framed output once per iteration into store.
+void SetReportFigures(benchmark::State& state, const std::string& output, const NullStore& store,
+                      kestova::DropTally& drops)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    const std::string cause = drops.Waiting() ? drops.Take() : std::string();
+    if (!AllDone(state, store.reports, passes * ReportsIn(output), "reports stored", cause))
+        return;
+    state.SetBytesProcessed(passes * static_cast<int64_t>(output.size()));
+    state.counters["reports/s"] = benchmark::Counter(static_cast<double>(store.reports), benchmark::Counter::kIsRate);
+}
+
 void BM_MainPortFraming(benchmark::State& state)
 {
     const std::string output = ExchangeOutput();
@@ -59,8 +96,7 @@
             intake.EmptyComList(framer);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
-    state.counters["reports/s"] = benchmark::Counter(static_cast<double>(store.reports), benchmark::Counter::kIsRate);
+    SetReportFigures(state, output, store, framer.Drops);
 }
 BENCHMARK(BM_MainPortFraming)->Arg(64)->Arg(8192)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +110,15 @@
         for (char c : output)
             framer.CommunicateFile(c);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
+    SetReportFigures(state, output, store, framer.Drops);
 }
 BENCHMARK(BM_FileFraming)->Unit(benchmark::kMillisecond);
 
 
 // One read of a multi-port ZMP source holding nothing but tiny frames (polls,
 // each answered): the deframer's cost per frame must not grow with the read.
-// The baseline copies the same bytes once.
+// polls/s counts the answers sent, and a run that leaves polls unanswered
+// ends in an error. The baseline copies the same bytes once.
 class NullLink final : public kestova::SourceLink {
 public:
     void Send(std::string_view bytes) override { sent += bytes.size(); }
@@ -93,9 +130,20 @@
     void ReportEnded(kestova::MultiPortChannel&) override {}
 };
 
+std::string PollFrame()
+{
+    return kestova::ZmpFrame(kestova::ZmpTypePoll, {});
+}
+
+// The polls in a read made by TinyFrames, which holds whole frames only.
+int64_t PollsIn(const std::string& read)
+{
+    return static_cast<int64_t>(read.size() / PollFrame().size());
+}
+
 std::string TinyFrames(std::size_t bytes)
 {
-    const std::string poll = kestova::ZmpFrame(kestova::ZmpTypePoll, {});
+    const std::string poll = PollFrame();
     std::string out;
     while (out.size() + poll.size() <= bytes)
         out += poll;
@@ -115,7 +163,13 @@
         ch.ReceiveBuffer = read;
         framer.TreatQueue(ch, kestova::SourceMode::Zmp, &link);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(read.size()));
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    // By size, as several answers may leave in one send.
+    const int64_t answers = static_cast<int64_t>(link.sent / kestova::ZmpPollAnswer().size());
+    if (!AllDone(state, answers, passes * PollsIn(read), "polls answered", {}))
+        return;
+    state.SetBytesProcessed(passes * static_cast<int64_t>(read.size()));
+    state.counters["polls/s"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ZmpTinyFramesInOneRead)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
